The end-to-end cast tests are hard to trust or diagnose when vantor-cast itself goes wrong. If it fails to start, hangs or crashes, the test shows little more than an unexpected exit code, its error output is thrown away, and the single-receiver test may even bring down the whole test program. The per-receiver report is also matched loosely, and the cfg.ini test does not look at it. A run that does not end by itself should stop its test with the cause and cast's output, and each receiver's reported result should be matched exactly in all four tests.

These tests start vantor-cast as a child process and then judge two things: what cast says about itself, and what the receivers got. The first half is the weak one. `runCast` reduces a run to an exit code and a list of stdout lines, and three of the four tests then pick at those with their own mix of `contains` calls and optional messages.

The worst case is a run that does not finish. When `waitForFinished(60000)` returns false, the present code kills the process and returns a `CastRun` with `exitCode` still -1 and no lines, even if cast had already printed something. A program that could not be started takes the same branch, because `waitForFinished` returns false for it too. So a missing binary and a hang look identical to the test.

A crash is a third case, and it is not recognised at all. `waitForFinished` returns true for a process killed by a signal, and the code then takes `cast.exitCode()` at face value. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The test that expects exit code 1 is the one where a meaningless number matters most, since a non-zero result is what it wants to see.

Take the one-receiver test with a cast that hangs. Today `run.exitCode` is -1, so `EXPECT_EQ(run.exitCode, 0)` fails with an empty message, since there are no lines to join. That is a non-fatal check, so the test goes on. `lineFor` returns an empty string, two more checks fail, and then `run.lines.last()` is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so it can take the remaining tests with it.

With the new code the same hang gives `failure` the text "still running after 60 s", and whatever reached stdout and stderr is kept. `expectEnded` fails fatally on that, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I want it to end there, because waiting for receiver summaries after cast has been killed only costs time and produces secondary failures that hide the first one.

A wrong exit code from a run that did end normally is different. The report and the recordings can still say something useful then, so I keep that check non-fatal, as it is now. In the test itself I also assert that `run.lines` is not empty before calling `last()`, because a cast that exits with 0 and prints nothing would otherwise still reach the bad call.

The second weakness is how the report is matched. `contains("answer=accept streamed=1")` is a substring test. For a made-up line such as `receiver=127.0.0.2 answer=accept streamed=12 video_dropped=0` it is true, although `streamed` is not 1. In the new `reports` function a space is appended to the line, and the wanted words are searched for with a space on either side. " answer=accept streamed=1 " does not occur in that line, so the check fails as it should, while the same line with `streamed=1` passes.

I considered splitting each line into a map of keys and values, which is the more usual approach. It would, however, silently give up something the present checks pin down, namely that `answer` and `streamed` stand next to each other in that order. Matching whole words keeps that and adds the word boundaries, so no line passes that failed before. `ReceiverProcess::field` would not do either: it returns a number, and the answer is a word.

The leading space needs a thought. `lineFor` accepts only lines that start with "receiver=", the address and a space, so any later word has a space before it. The appended space covers a word that ends the line. If there is no line for the address, the padded string is a single space and `reports` returns false. I do assume that cast separates its words with spaces throughout; the present checks show this between `answer` and `streamed`, and it is probably so for `video_dropped` as well.

All four tests need the same pairing of answer and result: a receiver that accepts has `streamed=1`, while refuse, busy and unreachable all have `streamed=0`. That belongs in one helper, `expectReported`, which takes the answer and derives the other half. It first asserts that there is a line for the address, so that a missing line and a wrong line give different messages. The tests then read as a list of addresses and expected answers.

The cfg.ini test checks the exit code without any message and never looks at the receiver's line. Its receiver is started with `--answer accept` and the run is expected to exit with 0, so the line should say `answer=accept streamed=1` like the others. Adding that there makes no new demand on the program beyond what the one-receiver test already asks of the same kind of run.

For the messages I want cast's stderr, which currently goes to the null device. Dropping that redirection lets `QProcess` collect it in its own channel. There is no danger of cast blocking on a full pipe, because `waitForFinished` keeps reading both channels while it waits. Merging stderr into stdout would be simpler, but it would mix diagnostics into `lines` and could break the check that the last line starts with "encode frames=".

One function, `describe`, builds the text for every failed check about the run: the exit code or the reason it did not end, then stdout, then stderr. It is printed only when a check fails, so a passing run stays as quiet as before. The distinction between a failed start and a hang comes from `cast.error()`, and for a failed start the message carries `errorString()`.

What these tests pin down about the program stays as strict or gets stricter. `exitCode` keeps -1 for any run that did not end normally, which now includes a crash. The cases I would check by hand are a cast path that does not exist, a cast that is killed from outside while it streams, and a normal run. The first two should stop the test with their own reason, and the normal run should pass exactly as it does now.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// How a run of vantor-cast ended and what it printed. A run that did not end by
+// itself keeps exitCode -1 and has the reason in `failure`.
 struct CastRun {
     int exitCode = -1;
+    QString failure;
     QStringList lines;
+    QString stderrText;
     QString lineFor(const QString& address) const
     {
         for (const QString& line : lines)
             if (line.startsWith("receiver=" + address + " ")) return line;
         return {};
     }
+    // Whether that receiver's line has these words, next to each other and whole:
+    // "streamed=1" is not found in "streamed=12".
+    bool reports(const QString& address, const QString& words) const
+    {
+        const QString line = lineFor(address) + " ";
+        return line.contains(" " + words + " ");
+    }
+    // The whole run, for the message of a failed check.
+    std::string describe() const
+    {
+        QString text = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        text += "\n--- stdout\n" + lines.join('\n');
+        text += "\n--- stderr\n" + stderrText;
+        return text.toStdString();
+    }
 };
 
 CastRun runCast(const QStringList& arguments, const QString& configDir)
@@ -32,15 +51,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configDir);
     cast.setProcessEnvironment(environment);
-    cast.setStandardErrorFile(QProcess::nullDevice());
     cast.start(castProgram(), QStringList{"send"} + arguments);
     CastRun run;
     if (!cast.waitForFinished(60000)) {
+        if (cast.error() == QProcess::FailedToStart)
+            run.failure = "did not start: " + cast.errorString();
+        else
+            run.failure = "still running after 60 s";
         cast.kill();
         cast.waitForFinished();
-        return run;
-    }
-    run.exitCode = cast.exitCode();
+    } else if (cast.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";  // exitCode() means nothing then
+    } else {
+        run.exitCode = cast.exitCode();
+    }
+    run.stderrText = QString::fromUtf8(cast.readAllStandardError()).trimmed();
     run.lines = QString::fromUtf8(cast.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -100,6 +125,28 @@
     EXPECT_EQ(ReceiverProcess::field(summary, "errors"), 0);
 }
 
+// The run came to its own end, with this exit code. Not ending is fatal (call it in
+// ASSERT_NO_FATAL_FAILURE): there is no point in waiting for the receivers then.
+void expectEnded(const CastRun& run, int exitCode)
+{
+    ASSERT_TRUE(run.failure.isEmpty()) << run.describe();
+    EXPECT_EQ(run.exitCode, exitCode) << run.describe();
+}
+
+// Cast reports this answer for the receiver, and that it streamed to it if and only
+// if the answer was "accept".
+void expectReported(const CastRun& run, const QString& address, const QString& answer)
+{
+    ASSERT_FALSE(run.lineFor(address).isEmpty())
+        << "no line for " << address.toStdString() << "\n"
+        << run.describe();
+    const QString words =
+        "answer=" + answer + (answer == "accept" ? " streamed=1" : " streamed=0");
+    EXPECT_TRUE(run.reports(address, words))
+        << address.toStdString() << " should have " << words.toStdString() << "\n"
+        << run.describe();
+}
+
 }  // namespace
 
 TEST(CastEndToEnd, OneReceiverGetsAWatchableRecording)
@@ -111,11 +158,11 @@
     const CastRun run = runCast({"--to", "127.0.0.2", "--seconds", "3", "--source", "test",
                                  "--audio", "test", "--fps", "25", "--resolution", "640"},
                                 dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
-    const QString line = run.lineFor("127.0.0.2");
-    EXPECT_TRUE(line.contains("answer=accept streamed=1")) << line.toStdString();
-    EXPECT_TRUE(line.contains("video_dropped=0"));
-    ASSERT_TRUE(run.lines.last().startsWith("encode frames="));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run, 0));
+    expectReported(run, "127.0.0.2", "accept");
+    EXPECT_TRUE(run.reports("127.0.0.2", "video_dropped=0")) << run.describe();
+    ASSERT_FALSE(run.lines.isEmpty()) << run.describe();
+    ASSERT_TRUE(run.lines.last().startsWith("encode frames=")) << run.describe();
     expectCleanStart(receiver.waitForSummary());
     expectWatchable(recording, 640, 480, 25);
 }
@@ -139,10 +186,10 @@
         runCast({"--to", "127.0.0.2", "--to", "127.0.0.3", "--to", "127.0.0.4", "--seconds", "3",
                  "--source", "test", "--fps", "20", "--resolution", "1280", "--bitrate", "6"},
                 dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run, 0));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(addresses[i].toStdString());
-        EXPECT_TRUE(run.lineFor(addresses[i]).contains("answer=accept streamed=1"));
+        expectReported(run, addresses[i], "accept");
         expectCleanStart(receivers[i]->waitForSummary());
     }
     expectWatchable(dir.filePath("127.0.0.2.mkv"), 1280, 720, 20);
@@ -171,12 +218,11 @@
         {"--to", "127.0.0.41", "--to", "127.0.0.42", "--to", "127.0.0.49", "--to", "127.0.0.44",
          "--seconds", "2", "--source", "test", "--audio", "none", "--resolution", "640"},
         dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.lineFor("127.0.0.41").contains("answer=refuse streamed=0"));
-    EXPECT_TRUE(run.lineFor("127.0.0.42").contains("answer=busy streamed=0"));
-    EXPECT_TRUE(run.lineFor("127.0.0.49").contains("answer=unreachable streamed=0"));
-    EXPECT_TRUE(run.lineFor("127.0.0.44").contains("answer=accept streamed=1"))
-        << run.lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run, 1));
+    expectReported(run, "127.0.0.41", "refuse");
+    expectReported(run, "127.0.0.42", "busy");
+    expectReported(run, "127.0.0.49", "unreachable");
+    expectReported(run, "127.0.0.44", "accept");
     const QString summary = accepting.waitForSummary();
     EXPECT_EQ(ReceiverProcess::field(summary, "errors"), 0);
     EXPECT_EQ(ReceiverProcess::field(summary, "first_video_idr"), 1);
@@ -205,7 +251,8 @@
                                  "--source", "test",       "--audio",   "none"};
         if (!width.isEmpty()) arguments << "--resolution" << width;
         const CastRun run = runCast(arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(run, 0));
+        expectReported(run, "127.0.0.45", "accept");
         ASSERT_FALSE(receiver.waitForSummary().isEmpty());
         const RecordingAnalysis a = analyseRecording(recording.toStdString());
         EXPECT_EQ(a.width, width.isEmpty() ? 640 : 1280);
